The control tests stop short of several behaviours that the screens depend on. The check box test ends with the box unticked and never reaches the greyed value. The option button test never has the program clear the group. The combo test ends with the selected entry picked again, but does not close a list without a pick or pick a different entry from it. The control array has one test, which skips an empty array and a handler whose context is gone. Please pin these cases down, so that a change in when handlers run is caught.

The tests describe when the VB-style controls raise click, and screens hang their handlers on that signal alone. A missing click leaves a dependent field stale, and an extra click runs the handler twice. The present steps cover the common paths, but each test stops while its control still has a documented state that it has not entered.

The check box test ends after a mouse click has taken the box back to 0, with the running total at 2. VbCheckBox documents three values: 0 unticked, 1 ticked and 2 greyed. Greyed is the risky one, because Qt regards both a greyed and a ticked box as checked. An implementation that listened to toggled would therefore miss the step from 2 to 1, even though the value changes.

I continue from that total. Setting the value to 2 must give value 2 and a total of 3. Setting 2 again must add nothing, and setting 1 must bring the total to 4. A repeated assignment that wrongly raised click would push that last number to 5, so one final check guards both the silent step and the counted one. I don't click a greyed box with the mouse, because the header does not say which value follows greyed on a user's click.

The option button test ends with a selected, b off, one click on a and two on b. The documentation says that setValue(false) leaves the group with nothing selected, and that turning an option off raises nothing. This deserves a test because Qt's exclusive buttons normally refuse to uncheck the selected one, so the control probably has to work around that. The existing ending only shows b being turned off by the selection of a, which is a different path.

After a->setValue(false), I expect both options to be off and the click count of a to stay at 1. Selecting a again by program must then raise exactly one more click, giving 2, while the count of b stays at 2. That last step matters because a control that cleared itself in a way that lost its signal would pass the silent half and fail here.

For the combo, the test ends by pressing Return on the entry that is already selected, which leaves the index at 2 and the total at 5. Two neighbouring cases are worth having. In the first, the highlight moves up and the list is closed without a pick: the index must stay at 2 and the total at 5. In the second, the highlight moves up and Return picks the entry: the index must become 1 and the total 6. Qt reports both a changed index and an activation for such a pick, so a careless implementation would raise two clicks and reach 7.

I close the list with hidePopup() instead of a key, because the case is about the absence of a pick and not about which key cancels. Both cases wait until the list's window is exposed before sending keys, as the width test for the popup also does. The view pointer obtained for the earlier step can be reused, since the combo keeps its view between openings.

ControlArray gets a test of its own, since its concern is bounds and connections and not the cascade. An empty array reports count 0, lower bound 0 and upper bound -1, so a loop from lBound() to uBound() does not run. I then add index 4 before index 2 and expect bounds 2 and 4 with the indexes in ascending order. With these inputs, a lower bound that was fixed at zero or followed insertion order would fail.

The same test checks that the context ends the connections, as the class documents. Button 4 is clicked while the context exists, then the context is deleted and button 2 is clicked, so the recorded list must hold just 4. I add no button after the deletion, because the array keeps the context pointer for later members and using it then would be invalid. Extending the existing array test instead would mix this lifetime question with its index reporting, and its context is the window that owns the buttons, so that context cannot be deleted on its own.

The opening comment has to follow, since it says that the last test covers ControlArray, and there will be two such tests. It should also state the two silent cases, namely turning an option off and closing a list without a pick. Every new step comes after the existing ones in its test, so the running totals already expected keep their meaning. The expectations come from the documented behaviour of the controls, and no production code or include needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the VB-style controls raise click: on a change of value or selection, by the user
  * or by the program, but not when a program assigns the value already held. A user choosing the
- * selected option or entry again does raise it. The spies keep counting through a test, so each
- * expected number is a running total and depends on the order of the steps. The last test covers
- * ControlArray, which leads the signals of several buttons to one handler with their index.
+ * selected option or entry again does raise it. Turning an option off does not, and neither does
+ * closing a list without a pick. The spies keep counting through a test, so each expected number is
+ * a running total and depends on the order of the steps. The last two tests cover ControlArray,
+ * which leads the signals of several buttons to one handler with their index.
  */
 #include "platform/controls/VbControls.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(click.size(), 2);
     // The mouse click toggles the box from 1 back to 0, which is a change and counts.
     EXPECT_EQ(chk->value(), 0);
+
+    // Greyed is a value of its own: reaching it counts, and so does leaving it for ticked.
+    chk->setValue(2);
+    EXPECT_EQ(chk->value(), 2);
+    EXPECT_EQ(click.size(), 3);
+    chk->setValue(2); // already greyed
+    chk->setValue(1);
+    EXPECT_EQ(click.size(), 4);
 }
 
 TEST(Cascade, OptionButtonRunsWhenSelected)
@@ -64,6 +73,16 @@
     EXPECT_EQ(clickA.size(), 1);
     EXPECT_EQ(clickB.size(), 2); // turning off raises nothing
     EXPECT_FALSE(b->value());
+
+    // The program may leave the group with nothing selected, which raises nothing.
+    a->setValue(false);
+    EXPECT_FALSE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(clickA.size(), 1);
+    // Selecting an option of the cleared group counts again, for that option alone.
+    a->setValue(true);
+    EXPECT_EQ(clickA.size(), 2);
+    EXPECT_EQ(clickB.size(), 2);
 }
 
 TEST(Cascade, ComboRunsOnEveryChangeOfTheSelection)
@@ -103,6 +122,22 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(cbo->listIndex(), 2);
     EXPECT_EQ(click.size(), 5);
+
+    // Moving in the list and closing it without a pick leaves the selection alone.
+    cbo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Up);
+    cbo->hidePopup();
+    EXPECT_EQ(cbo->listIndex(), 2);
+    EXPECT_EQ(click.size(), 5);
+
+    // Picking another entry is one click, not one for the change and one for the pick.
+    cbo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(cbo->listIndex(), 1);
+    EXPECT_EQ(click.size(), 6);
 }
 
 // A narrow list opens wider than itself when told, without building its
@@ -148,4 +183,29 @@
     EXPECT_EQ(cmdJob[3], nullptr);
 }
 
+TEST(ControlArray, BoundsFollowTheMembersAndTheContextEndsTheHandler)
+{
+    QWidget w;
+    ControlArray<QPushButton> cmdRow;
+    // With no members the upper bound is below the lower, so a loop over the bounds does not run.
+    EXPECT_EQ(cmdRow.count(), 0);
+    EXPECT_EQ(cmdRow.lBound(), 0);
+    EXPECT_EQ(cmdRow.uBound(), -1);
+
+    // Added out of order, yet reported in ascending order.
+    cmdRow.add(4, new QPushButton(QStringLiteral("削除"), &w));
+    cmdRow.add(2, new QPushButton(QStringLiteral("追加"), &w));
+    EXPECT_EQ(cmdRow.lBound(), 2);
+    EXPECT_EQ(cmdRow.uBound(), 4);
+    EXPECT_EQ(cmdRow.indexes(), (QList<int> { 2, 4 }));
+
+    QList<int> pressed;
+    auto* context = new QObject;
+    cmdRow.connect(&QPushButton::clicked, context, [&](int index) { pressed << index; });
+    cmdRow[4]->click();
+    delete context;
+    cmdRow[2]->click(); // the handler went with its context
+    EXPECT_EQ(pressed, (QList<int> { 4 }));
+}
+
 } // namespace
